The progress tests say little about what follows a write that UPDTFileWriteLocked turns down. The locked-file case covers only the progress file under a shared lock, and it never reads the record written after release. The full-disk and missing-folder cases check only the return code. A writer that kept its lock after a failure would pass and then block later records. Please have the tests show that a locked or full-disk write leaves the file as it was. They should also show that writing works again once the obstacle is gone, and cover the message file and exclusive locks too.

UPDTFileWriteLocked reports three kinds of failure in these tests: -1 when the path cannot be opened as a record, -2 when someone else holds the lock, and -3 when the write itself fails. The return codes are pinned, but a return code is only half of what a caller relies on. The updater sets its progress again and again during a run, so one failed write must neither damage the record nor stop the following ones.

LockedFileIsLeftAlone is the most complete of the present cases. It takes LOCK_SH on the progress file, expects -2 with retry 0 and with retry 1, and reads back "A:10:      ". After the unlock it expects 0, but it does not read the file again. A writer that returned 0 and wrote nothing at that point would pass.

That case also leaves two combinations out. The message file is never locked, and the lock is always shared, as a watcher would take it. Another writer would hold LOCK_EX. Since a shared holder already makes the write fail with -2, the writer must be asking for an exclusive lock, so an exclusive holder has to produce -2 as well. The function takes the path as a parameter, so the same should hold for both names.

The full-disk case is thinner. It expects -3 for /mnt/full/progress and moves on. Suppose the writer left its descriptor open on that path: the flock would stay with it, and the next call, which opens the file afresh, would get -2 although there is room again. Nothing in the present lines would notice, because there is no next call on that file.

The missing-folder case has the same shape: -1 for /no/such/dir/progress and nothing after it. RootsOwnDirectoryInAClosedFolderStaysWhereItIs checks carefully that the directory stays, but it never shows that the name becomes usable once root removes the directory itself.

I want one pattern for these cases: the obstacle is in place and the call fails, what was there is unchanged, the obstacle goes, and the same kind of call succeeds with the expected bytes. Writing the before-and-after comparison out in each test would bury that pattern, so I put it in a small local helper, ExpectNothingWritten. It compares the inode, the mode and the content around a single call and checks the return code.

The inode comparison adds something to the content comparison. A watcher that has the file open follows the inode, not the name. If a turned-down write put a new file with the same text at the name, the content check would pass while the watcher kept reading the old file. For the full-disk file, which starts empty, the content check means that no partial record is left, and the inode check means that the file was not replaced.

The lock also deserves a holder object. The present test opens, locks, unlocks and closes by hand, and an ASSERT that fails in between would leave the descriptor open. With a loop over two paths and two lock kinds, such a leftover would matter more. WatcherLock closes its descriptor in Release or in its destructor, and closing the only descriptor of that open file drops the flock. It adds LOCK_NB, so a lock that cannot be had shows up as a failed held() instead of a test that hangs.

A concrete run of the locked case makes the expected values clear. The file holds "A:10:      ", which is 11 bytes: five characters and six blanks. Both calls with "P:0:      " return -2, and the 11 bytes stay. After Release, the call with retry 0 returns 0. The new text is 10 bytes written from byte zero without truncation, so the last blank of the old record survives, and the file reads "P:0:" followed by seven blanks. Today only the 0 is checked; the new lines check the bytes too.

For the full disk, the filler takes the only 4k page of the tmpfs, and writing "C:70:      " gives -3. Then I remove the filler, and the same call has to return 0 and leave exactly "C:70:      ". If the failed call had kept its lock, this second call would return -2, and the test would say so. I reuse the mounted tmpfs rather than a second one, because freeing the page is precisely the change I want to test.

For the missing folder I keep the existing check on /no/such/dir/progress and use a new path, /mnt/late, for the recovery. The test already makes a folder below /mnt, so that place is known to be writable. The first call returns -1 and /mnt/late still does not exist. After MakeDirs the same call returns 0, and the file holds "A:0:      ". In the closed-folder test, removing /var/lib/updt/progress and writing again is enough, since the checks before it already cover the directory itself.

The message file gets its own case through its public setter. It starts with extramsg="Disk full", which is 20 bytes. While a shared lock is held, a direct write of the "Boot full" line fails with -2 and changes nothing. After release, UPDTMessageSet returns 0 and the whole line reads extramsg="Boot full". I chose two values of equal length so that no tail of the old text remains to confuse the comparison. Under the lock I call UPDTFileWriteLocked rather than the setter, because what the setter returns in that state still has to be checked.

Finally, the first test writes four records in a row and ends there. I add one check that an exclusive lock can be taken right after the last of them. The successive writes already imply that the lock is released each time, but the direct check names the reason when it breaks, and it covers the last write, which nothing follows today.

The cost is some running time: the retry of a locked file now happens four times instead of once, and each attempt probably includes a short pause. I accept that, because retry 1 is where a writer could behave differently for the two lock kinds. No existing check gets weaker: both -2 results, the content under the lock, the 0 after release, -3 and -1 all remain. The program itself does not need to change, since these tests state what its interface already promises.

@@ -17,6 +17,50 @@
 using tarvtest::ReadFile;
 using tarvtest::WriteFile;
 
+namespace {
+
+// A hold on a record as a watcher or another writer has it: the file open under flock,
+// until Release or the end of the scope.
+class WatcherLock {
+public:
+    WatcherLock(const char *path, int operation)
+        : fd_(open(path, O_RDONLY)), held_(fd_ >= 0 && flock(fd_, operation | LOCK_NB) == 0)
+    {
+    }
+    ~WatcherLock() { Release(); }
+    WatcherLock(const WatcherLock &) = delete;
+    WatcherLock &operator=(const WatcherLock &) = delete;
+    bool held() const { return held_; }
+    void Release()
+    {
+        if (fd_ >= 0)
+            close(fd_);  // the only descriptor of this open file: the lock goes with it
+        fd_ = -1;
+        held_ = false;
+    }
+
+private:
+    int fd_;
+    bool held_;
+};
+
+// Expects the write to fail with code and the file at path to stay the same file with the
+// same bytes.
+void ExpectNothingWritten(const char *path, const char *text, int retry, int code)
+{
+    struct stat before {};
+    ASSERT_EQ(lstat(path, &before), 0);
+    const std::string kept = ReadFile(path);
+    EXPECT_EQ(UPDTFileWriteLocked(path, text, retry), code);
+    struct stat after {};
+    ASSERT_EQ(lstat(path, &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(ReadFile(path), kept);
+}
+
+}  // namespace
+
 TEST(ProgressRecord, IsWrittenAtByteZeroAndNeverTruncated)
 {
     ASSERT_FALSE(Exists(UPDT_PROGRESS_FILE));
@@ -33,22 +77,27 @@
 
     ASSERT_EQ(UPDTProgressSet('P', -21), 0);
     EXPECT_EQ(ReadFile(UPDT_PROGRESS_FILE), "P:-21:      ");
+    EXPECT_TRUE(WatcherLock(UPDT_PROGRESS_FILE, LOCK_EX).held());  // the writer kept no lock
 }
 
 TEST(ProgressRecord, LockedFileIsLeftAlone)
 {
-    WriteFile(UPDT_PROGRESS_FILE, "A:10:      ");
-    int holder = open(UPDT_PROGRESS_FILE, O_RDONLY);
-    ASSERT_GE(holder, 0);
-    ASSERT_EQ(flock(holder, LOCK_SH), 0);  // a watcher reading the record
-
-    EXPECT_EQ(UPDTFileWriteLocked(UPDT_PROGRESS_FILE, "P:0:      ", 0), -2);
-    EXPECT_EQ(UPDTFileWriteLocked(UPDT_PROGRESS_FILE, "P:0:      ", 1), -2);
-    EXPECT_EQ(ReadFile(UPDT_PROGRESS_FILE), "A:10:      ");
-
-    flock(holder, LOCK_UN);
-    close(holder);
-    EXPECT_EQ(UPDTFileWriteLocked(UPDT_PROGRESS_FILE, "P:0:      ", 0), 0);
+    // A watcher reading the record shares the lock; another writer holds it alone.
+    for (const char *path : {UPDT_PROGRESS_FILE, UPDT_MESSAGE_FILE}) {
+        for (const int operation : {LOCK_SH, LOCK_EX}) {
+            SCOPED_TRACE(std::string(path) + (operation == LOCK_SH ? ": shared" : ": exclusive"));
+            WriteFile(path, "A:10:      ");
+            WatcherLock holder(path, operation);
+            ASSERT_TRUE(holder.held());
+            ExpectNothingWritten(path, "P:0:      ", 0, -2);
+            ExpectNothingWritten(path, "P:0:      ", 1, -2);
+            EXPECT_EQ(ReadFile(path), "A:10:      ");
+
+            holder.Release();
+            EXPECT_EQ(UPDTFileWriteLocked(path, "P:0:      ", 0), 0);
+            EXPECT_EQ(ReadFile(path), "P:0:       ");  // the longer record's last blank stays
+        }
+    }
 }
 
 TEST(ProgressRecord, FailuresAreReported)
@@ -58,9 +107,19 @@
     ASSERT_EQ(mount("tmpfs", "/mnt/full", "tmpfs", 0, "size=4k"), 0);
     WriteFile("/mnt/full/progress", "");
     WriteFile("/mnt/full/filler", std::string(8192, 'x'));  // may be cut short by the full disk
-    EXPECT_EQ(UPDTFileWriteLocked("/mnt/full/progress", "C:70:      ", 1), -3);
+    ExpectNothingWritten("/mnt/full/progress", "C:70:      ", 1, -3);
+    // With room again the same call succeeds: the failed one kept no lock.
+    tarvtest::RemoveAll("/mnt/full/filler");
+    EXPECT_EQ(UPDTFileWriteLocked("/mnt/full/progress", "C:70:      ", 1), 0);
+    EXPECT_EQ(ReadFile("/mnt/full/progress"), "C:70:      ");
 
     EXPECT_EQ(UPDTFileWriteLocked("/no/such/dir/progress", "A:0:      ", 1), -1);
+    // The failed write makes no folder; once the folder is there, the record is written.
+    EXPECT_EQ(UPDTFileWriteLocked("/mnt/late/progress", "A:0:      ", 1), -1);
+    EXPECT_FALSE(Exists("/mnt/late"));
+    tarvtest::MakeDirs("/mnt/late");
+    EXPECT_EQ(UPDTFileWriteLocked("/mnt/late/progress", "A:0:      ", 1), 0);
+    EXPECT_EQ(ReadFile("/mnt/late/progress"), "A:0:      ");
 
     // Root never writes through a link planted at the fixed name in /tmp: the link goes.
     WriteFile("/etc/victim", "keep");
@@ -127,6 +186,10 @@
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(ReadFile("/var/lib/updt/progress/kept"), "root's\n");
     EXPECT_TRUE(tarvtest::MovedAside("/var/lib/updt/progress").empty());
+    // Once root clears the name itself, the record is written there.
+    tarvtest::RemoveAll("/var/lib/updt/progress");
+    EXPECT_EQ(UPDTFileWriteLocked("/var/lib/updt/progress", "P:7:      ", 1), 0);
+    EXPECT_EQ(ReadFile("/var/lib/updt/progress"), "P:7:      ");
     tarvtest::RemoveAll("/var/lib/updt");
 }
 
@@ -135,6 +198,18 @@
     WriteFile(UPDT_MESSAGE_FILE, std::string(40, '#'));
     ASSERT_EQ(UPDTMessageSet("extramsg", "Disk full"), 0);
     EXPECT_EQ(ReadFile(UPDT_MESSAGE_FILE), "extramsg=\"Disk full\"" + std::string(20, '#'));
+}
+
+TEST(MessageFile, KeepsItsMessageUntilTheLockIsGone)
+{
+    WriteFile(UPDT_MESSAGE_FILE, "extramsg=\"Disk full\"");
+    WatcherLock watcher(UPDT_MESSAGE_FILE, LOCK_SH);
+    ASSERT_TRUE(watcher.held());
+    ExpectNothingWritten(UPDT_MESSAGE_FILE, "extramsg=\"Boot full\"", 0, -2);
+
+    watcher.Release();
+    EXPECT_EQ(UPDTMessageSet("extramsg", "Boot full"), 0);
+    EXPECT_EQ(ReadFile(UPDT_MESSAGE_FILE), "extramsg=\"Boot full\"");
 }
 
 TEST(UpdateLog, LinesCarryALocalTimeStamp)
